A ring rain may have no piece for a point, but the test of how many pieces a range fills covers only rains that supply one everywhere. Check that the other points are still filled and that empty points count toward the cap.

The table in the ring-filling test pairs a maker and a range with the number of live pieces expected. Its rows near the cap use `ARainEffect` and `SpacedRain`, and `SpacedRain` changes only the ring spacing. In these rows every point that is tried also gets a piece, so the expected `ARainEffect::MaxPiecesPerUse` at a range of 20000 cannot tell a cap on points tried from a cap on pieces placed. The header of the rain states the contract: `MakePiece` may return none, which places nothing at that point, and one use tries at most `MaxPiecesPerUse` points.

The direct way to reach that case is a rain whose `MakePiece` override alternates between the base class's piece and an empty `RefPtr<Effect>`. A rain that never returns a piece would be simpler, but it would leave zero live pieces whether the rain skips a point or gives up at the first empty one. Alternating separates these outcomes, and because the base class makes the pieces, the existing type check still expects `RainArrowEffect`. The new cases fit the table's existing columns, so the loop over it can stay as it is.

At a range of 100, the default spacing of 44 gives rings at 44 and 88 with 6 + 12 points. A plain `ARainEffect` places 18 pieces there, while the alternating rain should place 9. At a range of 20000 the cap of 512 points is reached, so the plain rain leaves 512 pieces and the alternating one should leave 256. If empty points did not count, the second figure would be 512 instead.

The count of calls has to live in the rain object and run on across rings, so that exactly half of an even number of points stays empty. Both totals, 18 and 512, are even, so the expected numbers do not depend on which point of a pair is skipped. The implementation probably counts a point before it asks for the piece, as the name `PiecesTried` suggests, and the 256 case pins that down.

@@ -26,6 +26,22 @@
     // ringSpacing is set after the base constructor runs, replacing whatever spacing that
     // constructor chose.
     SpacedRain(EffectManager& manager, float spacing) : ARainEffect(manager) { ringSpacing = spacing; }
+};
+
+// A rain that has a piece for the first point, none for the second, and so on
+// in turn across all of its rings.
+class GappyRain : public ARainEffect {
+public:
+    using ARainEffect::ARainEffect;
+
+    RefPtr<Effect> MakePiece() override
+    {
+        ++asked;
+        return asked % 2 == 1 ? ARainEffect::MakePiece() : RefPtr<Effect>();
+    }
+
+private:
+    int asked = 0;
 };
 
 class RingRainTest : public ::testing::Test, public EffectFixture {
@@ -93,6 +109,10 @@
         {"spaced 0", spacedZero, 100, 0, typeid(RainArrowEffect)}, // would never reach its range
         // The pieces of one use stop at the cap, however wide the range.
         {"a_rain", MakeAs<ARainEffect>, 20000, ARainEffect::MaxPiecesPerUse, typeid(RainArrowEffect)},
+        // A point without a piece stays empty and the rain goes on: half of 6 + 12.
+        {"gappy", MakeAs<GappyRain>, 100, 9, typeid(RainArrowEffect)},
+        // The cap counts the points tried, so the empty ones use it up too.
+        {"gappy", MakeAs<GappyRain>, 20000, ARainEffect::MaxPiecesPerUse / 2, typeid(RainArrowEffect)},
     };
     PlacedUnit& owner = Place(1, {});
     for (const Case& c : cases) {
